AudioClips::Load is called for every sound the game wants to play, and usually the clip is already built. Even then, finding it takes a series of string comparisons that grows with the number of registered paths, and paths such as "Sounds/Button" and "Sounds/Music" share a prefix that each comparison reads again. Fetching a built clip should cost about the same however many sounds are registered, and so should IsLoaded and Unload. Results, warnings, rebuilding after a failure and the sorted output of Paths must stay as they are, including when a builder changes the table while it runs.

The call I care about is AudioClips::Load when the clip already exists. A builder runs once per path until its clip is dropped, so after the first use a Load is nothing but a look-up followed by a shared_ptr copy. The copy is required, because callers keep the clip alive through it. The look-up is therefore the only part of the cached route that I can make cheaper.

Today the table is a std::map from std::string to Entry with std::less<> as its comparator. The transparent comparator already avoids building a temporary string from the string_view, so there is no allocation to remove. What remains is the tree walk: each level follows a pointer to another node and compares two strings, and the number of levels grows with the logarithm of the number of registered paths.

The paths make those comparisons worse than they need to be. The game's resource paths start with the same directory, as in "Sounds/Button" and "Sounds/Music". Comparing these two strings reads the seven equal characters of "Sounds/" before 'B' and 'M' decide the order, and the same prefix is read again at the next level. With 64 registered paths, a balanced tree needs about six or seven such steps per look-up.

I want a std::unordered_map instead. Loading "Sounds/Button" then hashes its 13 characters once, goes to one bucket and normally confirms the match with one equality check. Registering more sounds does not lengthen that on average, because the container grows its bucket array. For a table of only a few entries the gain is small, since hashing has its own cost, but the work no longer depends on how many sounds the game defines.

The string_view look-up must not start allocating, or the change would give back what it gains. An unordered_map accepts a different key type in find only when both the hash and the equality are transparent. So I add PathHash, which declares is_transparent and hashes through std::hash<std::string_view>, and pair it with std::equal_to<>. A stored std::string converts to a string_view at no real cost, so stored keys and look-up keys go through the same function. This needs C++20, which the program already relies on, since the clip class returns std::span.

A sorted vector with binary search is the other obvious candidate. It would avoid most of the pointer chasing, but it would keep the repeated prefix comparisons and the logarithmic growth. It would also move entries whenever a path is inserted, which is dangerous when a builder registers something while Load still refers to an entry. A one-entry memo of the last path would help only when the same sound is loaded twice in a row, and it would need invalidating wherever the table changes.

Reference stability matters here, and the two containers differ in it. In a std::map, an insertion leaves iterators valid. In an unordered_map, an insertion can rehash and invalidate iterators, although pointers and references to the elements survive. That is why the new Find helper returns an Entry pointer, or null for an unknown path, instead of an iterator. Only erasing an entry or clearing the table makes such a pointer dangle.

That case is real, because a builder may call back into AudioClips. The present Load copies the builder before running it and repeats the look-up afterwards, and I keep both precautions. BuildClip takes its builder by value, so the copy exists before the call starts, and it calls Find again once the builder returns. If the builder has cleared the table, Find gives null and the finished clip is returned without being cached, exactly as now. If the builder has registered many other paths and caused a rehash, the second look-up still finds the right entry.

I also move the building steps out of Load into BuildClip. At present the cached route shares a function with a std::function copy, a second search and the failure handling, although it uses none of them. With the split, Load is one look-up, three checks and a hand-over, which keeps the frequent case short to read and lets the compiler keep its frame small. I do not try to save the second search in BuildClip: it happens only when a clip is built, and building the samples costs far more than one hash.

The failure rules have to come through unchanged. An unknown path still logs that no sound is registered there and returns null. An entry with an empty builder still returns null without a message. A builder that returns null is not cached, so it runs again on the next Load, while the warned flag limits the "failed to build" warning to the first failure. The order also stays the same: the table is searched again before the flag is read, so a re-registration from inside the builder is judged by the entry as it stands then.

The one visible property that the tree provides for free is order. Paths relies on the map for sorted output, and its comment says so. An unordered_map would return the paths in bucket order, which can differ between standard libraries and change after a rehash. So Paths now copies the keys and sorts them with std::sort. The default string comparison is the one std::less<> applies to the keys, so the sequence is identical. For paths registered as "Sounds/Music" and then "Sounds/Button", the result has "Sounds/Button" first both before and after. Sorting costs a little more there, but listing the paths is not something a running game should do often.

IsLoaded and Unload each do their own find followed by a comparison with end(), and I move both onto Find. They get the cheaper look-up, and the null check reads more directly than reaching through it->second. Their results do not change: IsLoaded is false for an unknown path and for an entry without a clip, and Unload ignores an unknown path. The remaining members probably use only operator[], contains, clear and a plain loop over the table, all of which the new container supports, but I still have to check that they compile against it.

Tests should pin down behaviour rather than speed. The registry tests already register "Sounds/Button" and check Exists, IsLoaded, Unload and UnloadAll, and those checks should pass as they stand. The case most worth adding is a builder that registers a few hundred other paths before it returns its clip: Load must return that clip, IsLoaded must then be true for its path, and a second Load must return the same pointer. Another is a builder that calls Clear, where Load returns the clip and IsLoaded is false afterwards.

A test for Paths should register names out of order and in a fair number, so that bucket order is unlikely to match sorted order by chance, and compare the result with a sorted copy. With these cases covered, the difference a caller can observe is the cost of a look-up. The header needs no change, because the table type and its helpers live in the unnamed namespace.

@@ -3,13 +3,15 @@
  * into clips on demand. Both creation routes check the shape, trim the data to whole frames and
  * stamp a fresh id before handing out a shared pointer. The table pairs each path with a builder
  * and, after a successful load, the clip it made; unloading drops the clip but keeps the builder,
- * so a later load builds it again as a new clip with a new id.
+ * so a later load builds it again as a new clip with a new id. Loading a clip that is already built
+ * is the frequent call, so the table is hashed by path and keeps no order of its own.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -97,10 +99,50 @@
     bool warned = false;
 };
 
-// std::less<> lets string_view look-ups go without building a string.
-std::map<std::string, Entry, std::less<>>& Registry() {
-    static std::map<std::string, Entry, std::less<>> registry;
+// Hashes stored strings and string_views alike. Together with std::equal_to<> it lets string_view
+// look-ups go without building a string.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const noexcept {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// Paths share long prefixes ("Sounds/..."), which an ordered map would compare again at every
+// level; here a look-up hashes the path once and normally compares it once.
+using PathTable = std::unordered_map<std::string, Entry, PathHash, std::equal_to<>>;
+
+PathTable& Registry() {
+    static PathTable registry;
     return registry;
+}
+
+// The entry of a path, or null if it is not registered. The pointer survives later registrations,
+// even when the table rehashes, but not a Clear.
+Entry* Find(std::string_view path) {
+    PathTable& reg = Registry();
+    auto it = reg.find(path);
+    return it != reg.end() ? &it->second : nullptr;
+}
+
+// The slow part of a load, kept apart so that fetching a cached clip stays short. A builder may
+// load other paths (a cockpit loop made from the engine loop); it is taken by value so a
+// re-registration from inside cannot pull it out from under us.
+AudioClipPtr BuildClip(std::string_view path, AudioClips::Builder builder) {
+    AudioClipPtr clip = builder();
+    // The look-up is repeated because the builder may have changed the table; after a Clear from
+    // inside it, the old entry would dangle. In that case the clip is still returned, just not
+    // cached.
+    Entry* e = Find(path);
+    if (!e) return clip;
+    // A failure is not cached, so the builder runs again on the next load.
+    if (!clip) {
+        if (!e->warned) Log::Warning("sound '" + std::string(path) + "' failed to build");
+        e->warned = true;
+        return nullptr;
+    }
+    e->clip = clip;
+    return clip;
 }
 
 }  // namespace
@@ -115,33 +157,15 @@
 }
 
 AudioClipPtr AudioClips::Load(std::string_view path) {
-    auto& reg = Registry();
-    auto it = reg.find(path);
-    if (it == reg.end()) {
+    const Entry* e = Find(path);
+    if (!e) {
         Log::Warning("no sound registered at '" + std::string(path) + "'");
         return nullptr;
     }
-    Entry& e = it->second;
-    if (e.clip) return e.clip;
+    if (e->clip) return e->clip;
     // An entry with an empty builder yields null without a log line.
-    if (!e.builder) return nullptr;
-    // A builder may load other paths (a cockpit loop made from the engine loop); copy it so a
-    // re-registration from inside cannot pull it out from under us.
-    Builder builder = e.builder;
-    AudioClipPtr clip = builder();
-    // The look-up is repeated because the builder may have changed the table; after a Clear from
-    // inside it, the old iterator would dangle. In that case the clip is still returned, just not
-    // cached.
-    it = reg.find(path);
-    if (it == reg.end()) return clip;
-    // A failure is not cached, so the builder runs again on the next load.
-    if (!clip) {
-        if (!it->second.warned) Log::Warning("sound '" + std::string(path) + "' failed to build");
-        it->second.warned = true;
-        return nullptr;
-    }
-    it->second.clip = clip;
-    return clip;
+    if (!e->builder) return nullptr;
+    return BuildClip(path, e->builder);
 }
 
 bool AudioClips::Exists(std::string_view path) {
@@ -149,13 +173,12 @@
 }
 
 bool AudioClips::IsLoaded(std::string_view path) {
-    auto it = Registry().find(path);
-    return it != Registry().end() && it->second.clip != nullptr;
+    const Entry* e = Find(path);
+    return e && e->clip != nullptr;
 }
 
 void AudioClips::Unload(std::string_view path) {
-    auto it = Registry().find(path);
-    if (it != Registry().end()) it->second.clip.reset();
+    if (Entry* e = Find(path)) e->clip.reset();
 }
 
 void AudioClips::UnloadAll() {
@@ -166,10 +189,13 @@
     Registry().clear();
 }
 
-// Paths come out in sorted order, as the map keeps them.
+// Paths come out in sorted order; the table has none, so they are sorted here.
 std::vector<std::string> AudioClips::Paths() {
+    const PathTable& reg = Registry();
     std::vector<std::string> out;
-    for (auto& [path, e] : Registry()) out.push_back(path);
+    out.reserve(reg.size());
+    for (auto& [path, e] : reg) out.push_back(path);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
